When the main window is minimised, the operator can read only its title, and that title is always the bare caption. It does not say whether a load is copying or transferring, how far the load has got, or that a request to quit made during a load was heard and is waiting. The title should start with this information, in French, with the percentage of the copy or transfer when it is known. It should return to the plain caption once the load has returned. When the load alarm comes on while the window is open, the taskbar entry should ask for attention.

The title is set in `Form_Load` from `m_loader->Caption()`, and none of the methods that report a load touch it. `ShowCopy`, `SetCopyProgress`, `SetTransferTimer` and `SetTransferProgress` only drive labels, bars and a timer inside the window. All of that is invisible once the window is minimised, and a backup program that loads on a timer probably spends much of its life that way. So the information exists, but only where the operator is not looking.

The quit path has the same gap, and there it matters even with the window open. When `m_cycleDepth` is above zero, `AskToQuit` sets `m_questionPending` and returns false, and `closeEvent` then ignores the event. Deferring the question is right, because an open question would hold the load below it with its tables open. But the operator clicks the close box and sees no reaction at all. The branch that sets `m_unloadPending` is just as silent.

The title has to combine several independent facts: a stop that waits, a copy, a transfer and the caption. Different methods report them, in an order that I should not assume. If each method wrote a complete title, it would overwrite what another had just put there. I therefore keep each part separately and rebuild the title from all of them whenever one changes.

I want this to stay inside the implementation, without new members on the class. `ShowLoadHealth` already marks widgets with the dynamic property `alarm`, so dynamic properties are an established way here to attach state to a widget. The parts become properties of the window itself, and a few file-local functions that take a `QWidget&` are enough to maintain them. `SetTitlePart` stores one part and joins the non-empty ones with " - ".

The order of the parts matters, because a taskbar entry usually cuts off the end of a long title. The pending stop comes first, then the copy, then the transfer, and the caption goes last. If the caption came first, the percentage would often be the part that gets cut, which would defeat the purpose.

The transfer needs care over what counts as being under way. The visibility of `m_transfer` is no guide, since `BlinkTransfer` inverts it to make the label blink, and a title tied to it would flicker. `SetTransferTimer` is the steady signal: the timer is on while the transfer blinks and off afterwards. For the copy, `ShowCopy` plays that role directly.

Percentages come from the bars after they have been updated, so the title agrees with what the open window shows. `BusyText` uses the bar's own minimum, maximum and value, computes in `qint64` so that a wide range cannot overflow, and truncates. The title therefore reaches 100 only when the bar is really full. If the range is empty, as after `SetTransferProgress(0, 0, 0)`, or the bar has no value yet, the name of the phase stands alone, and there is no division by zero.

A phase starts with its name only. At the moment `ShowCopy(true)` runs, the bar may still hold the final value of the previous load, and a title opening on 100 % would mislead. The first progress call supplies the number. Starting a phase that is already shown changes nothing, so a repeated `ShowCopy(true)` does not drop the percentage. A progress value that arrives outside its phase does not bring that phase back into the title.

Take `ShowCopy(true)` followed by `SetCopyProgress(42)`. Today the bar shows 42 and the title is still the caption. With the change the title becomes "Copie" plus the caption, then "Copie 42 %" plus the caption, with " - " between the parts. If the operator clicks the close box at that point while the load is running, the title now begins "Arrêt demandé - Copie 42 %", where today nothing changes.

For the transfer, once `SetTransferTimer(true)` has run, `SetTransferProgress(0, 300, 100)` gives "Transfert 33 %", and so does a value of 101. The transfer lets events run after every record, so progress may well arrive that often too. `SetTitlePart` returns early when the text is the same, so the window manager receives a new title only when the whole percentage moves.

The parts also need a reliable end. `ShowCopy(false)` and `SetTransferTimer(false)` each end their own phase, but a load that stops early might skip one of them; I have not checked every exit of the load cycle. `InCycle` is where the outermost call returns, so it clears the pending stop and both phases there, before it unloads or asks the question. The operator then answers under a plain caption. On idle ticks the parts are already empty, so this costs three string comparisons.

The caption becomes a part too, stored by `Form_Load` where it calls `setWindowTitle` today. The core is built with this window as its view before `Attach` is called, so a view method could in principle run before the caption is known. In that case `SetTitlePart` keeps the part but leaves the title alone. After an ordinary start-up the title is exactly the caption, as it is now.

The alarm is different, because it can stay on for a long time. Putting it in the title would alter the resting title for as long as it lasts, so I use `QApplication::alert` instead, which marks the taskbar entry until the window is activated. It fires only when `alarm` goes from false to true, read from the property before the loop overwrites it, so repeated failures do not nag. It also requires a visible window, and Qt counts a minimised one as visible. An alarm raised during start-up, before the window is shown, therefore gives no alert; the coloured fields show it when the window opens.

A test can drive the view methods directly after `Form_Load` and compare `windowTitle()`: the caption at rest, "Copie 42 %" in front during the copy, "Transfert 33 %" for 100 of 300, the name alone for an empty range, and the caption again once the phase ends. A second test should close the window from inside a running load, check that the title starts with "Arrêt demandé", and check that it is the plain caption when the quit question opens. `BlinkTransfer` during a transfer should leave the title untouched.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 #include <utility>
 
 #include "core/app/loader.h"
@@ -23,6 +26,87 @@
 #include "platform/cp1252.h"
 
 namespace ks::gui {
+
+namespace {
+
+// The title is all that can be read of a minimised window: it tells what the program is busy
+// with, then the caption. Each part is kept as a property of the window, empty while it has
+// nothing to say, and the title is made again from all of them when one changes.
+struct LoadPhase {
+    const char* part;  // the property
+    const char* name;  // as the title shows it
+};
+constexpr LoadPhase kCopyPhase{"titleCopy", "Copie"};
+constexpr LoadPhase kTransferPhase{"titleTransfer", "Transfert"};
+constexpr const char* kTitleStop = "titleStop";
+constexpr const char* kTitleCaption = "titleCaption";
+
+// In the order of the title: a taskbar cuts the end of a long one, so the caption is last.
+constexpr std::array<const char*, 4> kTitleParts = {kTitleStop, kCopyPhase.part,
+                                                    kTransferPhase.part, kTitleCaption};
+
+void SetTitlePart(QWidget& window, const char* part, const QString& text) {
+    if (window.property(part).toString() == text) {
+        return;
+    }
+    window.setProperty(part, text);
+    if (window.property(kTitleCaption).toString().isEmpty()) {
+        // The start-up has not given the caption yet: the part is shown along with it.
+        return;
+    }
+    QStringList shown;
+    for (const char* name : kTitleParts) {
+        const QString value = window.property(name).toString();
+        if (!value.isEmpty()) {
+            shown << value;
+        }
+    }
+    window.setWindowTitle(shown.join(QStringLiteral(" - ")));
+}
+
+// The phase's name and how far its bar is, in whole percents never rounded up; the name alone
+// while the bar has no range or no value.
+QString BusyText(const LoadPhase& phase, const QProgressBar& bar) {
+    const QString name = QString::fromUtf8(phase.name);
+    const qint64 steps = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    if (steps <= 0 || done < 0) {
+        return name;
+    }
+    return name + QStringLiteral(" %1 %").arg(done * 100 / steps);
+}
+
+// The name alone at first: the bar may still hold the end of the load before.
+void BeginPhase(QWidget& window, const LoadPhase& phase) {
+    if (window.property(phase.part).toString().isEmpty()) {
+        SetTitlePart(window, phase.part, QString::fromUtf8(phase.name));
+    }
+}
+
+// Progress met outside its phase does not bring the phase back into the title.
+void UpdatePhase(QWidget& window, const LoadPhase& phase, const QProgressBar& bar) {
+    if (!window.property(phase.part).toString().isEmpty()) {
+        SetTitlePart(window, phase.part, BusyText(phase, bar));
+    }
+}
+
+void EndPhase(QWidget& window, const LoadPhase& phase) {
+    SetTitlePart(window, phase.part, QString());
+}
+
+// The operator's close is heard, though nothing else shows it before the load returns.
+void ShowStopWaiting(QWidget& window) {
+    SetTitlePart(window, kTitleStop, QStringLiteral("Arrêt demandé"));
+}
+
+// Back to the caption alone.
+void ClearBusyTitle(QWidget& window) {
+    SetTitlePart(window, kTitleStop, QString());
+    EndPhase(window, kCopyPhase);
+    EndPhase(window, kTransferPhase);
+}
+
+}  // namespace
 
 void MainWindow::Attach(Loader& loader, Dialogs& dialogs, Look& look) {
     m_loader = &loader;
@@ -61,7 +145,7 @@
     if (!quit && m_loader->ApplicationEnFermeture()) {
         quit = true;
     }
-    setWindowTitle(FromCp(m_loader->Caption()));
+    SetTitlePart(*this, kTitleCaption, FromCp(m_loader->Caption()));
     if (quit) {
         Unload();
         return false;
@@ -101,6 +185,9 @@
     if (m_cycleDepth != 0) {
         return;
     }
+    // Nothing runs any more, whatever phase the load was left in; a question put now is
+    // asked under the plain caption.
+    ClearBusyTitle(*this);
     if (m_unloadPending) {
         Unload();
     } else if (std::exchange(m_questionPending, false) && AskToQuit()) {
@@ -113,6 +200,7 @@
         // An open question would hold the load below it, tables open, until someone answers:
         // it is asked once the load has returned.
         m_questionPending = true;
+        ShowStopWaiting(*this);
         return false;
     }
     const bool quit = m_loader->QuitQuestion();
@@ -134,6 +222,7 @@
     if (m_cycleDepth > 0) {
         // A load runs below this event: the shutdown waits for it to return.
         m_unloadPending = true;
+        ShowStopWaiting(*this);
         event->ignore();
         return;
     }
@@ -215,9 +304,15 @@
 
 void MainWindow::ShowCopy(bool visible) {
     m_copy->setVisible(visible);
+    if (visible) {
+        BeginPhase(*this, kCopyPhase);
+    } else {
+        EndPhase(*this, kCopyPhase);
+    }
 }
 void MainWindow::SetCopyProgress(int value) {
     m_copyBar->setValue(value);
+    UpdatePhase(*this, kCopyPhase, *m_copyBar);
 }
 void MainWindow::ShowCopyDetail(const std::string& text) {
     // During a copy the file and its bytes done follow the caption.
@@ -231,10 +326,13 @@
     m_transfer->setVisible(!m_transfer->isVisible());
 }
 void MainWindow::SetTransferTimer(bool enabled) {
+    // The title follows the timer, not the label: the label's visibility blinks.
     if (enabled) {
         m_timerTransfert->start();
+        BeginPhase(*this, kTransferPhase);
     } else {
         m_timerTransfert->stop();
+        EndPhase(*this, kTransferPhase);
     }
 }
 void MainWindow::SetTransferCaption(const std::string& text) {
@@ -243,6 +341,7 @@
 void MainWindow::SetTransferProgress(int minimum, int maximum, int value) {
     m_transferBar->setRange(minimum, maximum);
     m_transferBar->setValue(value);
+    UpdatePhase(*this, kTransferPhase, *m_transferBar);
 }
 void MainWindow::SetTransferItemProgress(int minimum, int maximum, int value) {
     m_transferItemBar->setRange(minimum, maximum);
@@ -259,6 +358,7 @@
     m_schedule->setText(FromCp(schedule));
     m_lastResult->setText(QStringLiteral("Dernier essai : ") + FromCp(lastResult));
     m_lastResult->setVisible(!lastResult.empty());
+    const bool alarmRises = alarm && !m_lastSuccess->property("alarm").toBool();
     // The look colours what calls for the operator (LookFenetre's "alarm" rule).
     for (QWidget* widget :
          {static_cast<QWidget*>(m_lastSuccess), static_cast<QWidget*>(m_lastSuccessCaption),
@@ -267,6 +367,11 @@
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
     }
+    // The colours are not seen on a minimised window: its taskbar entry calls, once per alarm,
+    // until the window is activated.
+    if (alarmRises && isVisible()) {
+        QApplication::alert(this);
+    }
 }
 
 }  // namespace ks::gui
